Some of the textured mesh batch tests can pass without showing what they are meant to show. The fade test looks at three points only. The texture test never reads a texture's row spans, and it looks at two border texels and the alpha of one inner texel of a padded picture. The clip test and both widget tests compare two drawings and would also agree if neither painted anything there. Make these tests fail when a fade, row span, padded picture or painted area is wrong or missing. The existing checks and their tolerances stay as they are.

These tests share one weakness: their checks can hold while the property under test is broken. The rasteriser needs no change. What has to change is how much each test looks at, and whether a comparison of two pictures proves that anything was painted. I want every new expectation to follow from the documented behaviour, so that the present program passes.

The fade test compares `faded` with `straight` at (12, 20), (27, 20) and (55, 20), and only in red and blue. Where `straight` is pure red, (255, 0, 0), the expected half-faded pixel is (255, 127, 127). The loop would accept any green value there, and it would accept a missing row or a misplaced edge anywhere away from y = 20. A layer laid one row too low would leave those three results alone, because the points lie well away from the top and bottom edges.

I keep that loop with its tolerance of 2 and add a comparison over the whole canvas. Each pixel of `straight` is mixed half and half with white, and `largestDifference` compares the result with `faded` over all channels. The formula also holds for translucent edge pixels: over a white ground, fading the layer by half gives the same colour as averaging the finished picture with white, apart from rounding.

Rounding is why the whole-canvas limit is 4 and not 2. An edge pixel where both pictures are translucent is probably rounded when each picture is laid into the layer, and again when the layer is laid at half opacity. The three sampled points avoid most of that. A limit of 4 leaves room for these small errors, while a missing or shifted row of solid colour differs by more than a hundred levels in some channel. A white pixel that nothing touches stays at (255 + 255) / 2, which is 255, so stray paint on the ground is caught too.

For the padded picture, the present lines check the size, two border texels and the alpha of the texel at (1, 1). A 7 by 6 picture with a one-texel border has 22 border texels, so 20 of them go unexamined. If the texel at (3, 0) were opaque, today's checks would still pass. The new loop counts border texels with any alpha and expects none. The inner 5 by 4 part is also compared with the source picture, which catches a shifted copy or wrong colours.

The row spans matter because a span that is too narrow makes the rasteriser leave out visible texels, and one that is too wide makes it fill clear ones for nothing. The header documents a span as the columns `[first, end)` that hold any alpha, with `first == end` for a transparent row. None of the checks next to the padding checks reads `rows()`, so a wrong span would surface only indirectly, through a drawing. I compare the spans with a plain scan in `spanOfRow`, which looks at every texel and remembers the first and last visible ones.

The scan alone could share a mistake with the code it judges, so I also fix two rows of the 20 by 6 `holedPicture` by hand. Row 2 has a margin of 2 + 6 % 7, which is 8 at each end, and no hole among the remaining texels, so its span is 8 to 12. Row 3 is the transparent middle row, so `first` equals `end`. With one texel of padding the first of these becomes row 3 with span 9 to 13, and the loop over the plain and padded pictures covers that shift as well as the empty border rows.

For a transparent row I compare only the length of the span. The documented contract says that both ends are equal, not that they are zero, and a test should not settle a detail that the header leaves open. For a row with visible texels, the length together with `first` determines both ends. I assert that `rows()` is not null before indexing it, because the header describes the rows as optional for the rasteriser; a picture with clear row ends is the case that needs them.

In the clip test, `wrong` counts pixels that differ from `whole` inside the clip or from the background outside it. If the batch painted nothing, `whole` would be plain background, `clipped` would be too, and `wrong` would be 0. Checking only that something is painted inside the clip would close that hole, but a clip boundary is interesting only where it cuts through a painted span. So I count the rows where `whole` is painted both just left of the clip and in its first column, and expect at least one. That condition also proves that there is paint inside the clip.

The first widget test has the same hole. `rendered` starts as a copy of `under`, so if the widget lays nothing and the reference layer is empty as well, `differingPixels(rendered, expected)` is 0. I compare `expected` with `under` and require a difference. I do this for each rectangle of `region`, translated by `shift`, because with a region of two rectangles one of them could be empty while a total over the whole picture still looked healthy.

The scaled widget test gets the simpler form, a single count over the whole picture. Its rendered part is one mapped rectangle that can have fractional edges, so a rectangle rounded for counting would add a decision about edge pixels without strengthening the check. Checking `expected` and not `rendered` is enough in both places, since the neighbouring comparison already requires the two to be equal on every pixel.

I considered queuing each batch once per piece with that piece left out, to prove that every piece reaches every compared area. I decided against it, because some rendered parts need not contain every piece, so the tests would need a table of exceptions. The new checks stay independent of the CPU path as well: each run under `TexturedMeshBatchPaths` evaluates them on its own result, and the case name in the message says which part was left unpainted.

@@ -111,6 +111,21 @@
         }
     }
     return picture;
+}
+
+// The columns of row `y` from its first texel with any alpha to just past its last, found by looking at every
+// texel; an empty span for a transparent row.
+MeshRowSpan spanOfRow(const QImage &picture, int y)
+{
+    MeshRowSpan span;
+    for (int x = 0; x < picture.width(); ++x) {
+        if (qAlpha(picture.pixel(x, y)) == 0)
+            continue;
+        if (span.first == span.end)
+            span.first = x;
+        span.end = x + 1;
+    }
+    return span;
 }
 
 } // namespace
@@ -255,6 +270,16 @@
         EXPECT_NEAR(half.red(), (full.red() + 255) / 2, 2) << at.x();
         EXPECT_NEAR(half.blue(), (full.blue() + 255) / 2, 2) << at.x();
     }
+
+    // So is every other pixel, in every channel; the translucent edges are rounded more often on their way through
+    // the layer, hence the wider tolerance.
+    QImage halfWay = straight;
+    for (int y = 0; y < halfWay.height(); ++y)
+        for (int x = 0; x < halfWay.width(); ++x) {
+            const QRgb p = straight.pixel(x, y);
+            halfWay.setPixel(x, y, qRgb((qRed(p) + 255) / 2, (qGreen(p) + 255) / 2, (qBlue(p) + 255) / 2));
+        }
+    EXPECT_LE(largestDifference(faded, halfWay), 4);
 }
 
 // A core given for a piece is left out of the pieces queued before it that reach it, and of no other: not of the
@@ -364,6 +389,31 @@
     EXPECT_EQ(qAlpha(padded.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(padded.pixel(6, 3)), 0);
     EXPECT_EQ(qAlpha(padded.pixel(1, 1)), 255);
+    const QRect inside(1, 1, 5, 4);
+    int visibleBorder = 0;
+    for (int y = 0; y < padded.height(); ++y)
+        for (int x = 0; x < padded.width(); ++x)
+            visibleBorder += !inside.contains(x, y) && qAlpha(padded.pixel(x, y)) != 0;
+    EXPECT_EQ(visibleBorder, 0);
+    EXPECT_EQ(test::differingPixels(padded.copy(inside), opaquePicture(QSize(5, 4))), 0);
+
+    const QImage ragged = holedPicture(QSize(20, 6));
+    for (const QImage &picture : {ragged, MeshTexture::padded(ragged)}) {
+        const MeshTexture texture(picture);
+        ASSERT_NE(texture.rows(), nullptr);
+        for (int y = 0; y < picture.height(); ++y) {
+            const MeshRowSpan span = texture.rows()[y], expected = spanOfRow(picture, y);
+            EXPECT_EQ(span.end - span.first, expected.end - expected.first) << "row " << y << " of " << picture.height();
+            if (expected.first < expected.end) {
+                EXPECT_EQ(span.first, expected.first) << "row " << y << " of " << picture.height();
+            }
+        }
+    }
+    // Two of its rows by hand: one with eight clear texels at each end, and the transparent one in the middle.
+    const MeshTexture raggedTexture(ragged);
+    EXPECT_EQ(raggedTexture.rows()[2].first, 8);
+    EXPECT_EQ(raggedTexture.rows()[2].end, 12);
+    EXPECT_EQ(raggedTexture.rows()[3].first, raggedTexture.rows()[3].end);
 }
 
 // Pictures with clear row ends (whose spans are narrowed to the texels that show), a cross-fade and a shadow lay
@@ -404,6 +454,11 @@
                 for (int x = 0; x < size.width(); ++x)
                     wrong += clipped.pixel(x, y) != (clip.contains(x, y) ? whole.pixel(x, y) : background.rgb());
             EXPECT_EQ(wrong, 0) << "clip at " << clip.x() << "," << clip.y() << ", moved by " << shift.x();
+            int cutRows = 0; // rows painted on both sides of the clip's left edge
+            for (int y = clip.top(); y <= clip.bottom(); ++y)
+                cutRows += whole.pixel(clip.left() - 1, y) != background.rgb()
+                           && whole.pixel(clip.left(), y) != background.rgb();
+            EXPECT_GT(cutRows, 0) << "the clip at " << clip.x() << "," << clip.y() << " starts mid-span";
         }
     }
 }
@@ -471,6 +526,10 @@
         widget.render(&rendered, c.offset, region, QWidget::DrawChildren);
         EXPECT_EQ(test::differingPixels(rendered, expected), 0)
             << c.name << ", " << cpuPathName(path());
+        // Two pictures left as they were would agree as well.
+        for (const QRect &part : region)
+            EXPECT_GT(test::differingPixels(expected, under, part.translated(shift)), 0)
+                << c.name << ": the pictures reach the part at " << part.x() << "," << part.y();
     }
 }
 
@@ -533,6 +592,8 @@
             widget.render(&painter, QPoint(), region, QWidget::DrawChildren);
         }
         EXPECT_EQ(test::differingPixels(rendered, expected), 0) << c.name << ", " << cpuPathName(path());
+        // Two pictures left as they were would agree as well.
+        EXPECT_GT(test::differingPixels(expected, under), 0) << c.name << ": the pictures reach the part rendered";
     }
 }
 
